The two-phase poses for running, walking, sad walking, dancing left and right, cycling, ground dancing and swimming are typed out twice, once per side, with left and right exchanged and the y and z signs flipped by hand. Adjusting one phase without repeating the edit on the other makes the motion lopsided. Each of these pairs should be described once, with the opposite phase following from it. Pose names, their order in the library, rotation values and hip offsets must stay as they are; only the order of bones inside a derived pose may differ.

The locomotion poses include pairs that a clip alternates between, in which the second half is the first half reflected across the body. Today both halves are written in full. The comment above `RunB` admits the cost: it says the pose repeats `RunA` with the sides exchanged, and that editing one stride without the other makes the character limp. The same holds for `WalkA` and `WalkB`, the sad walk, `DanceLeft` and `DanceRight`, the bike poses, the ground dance and the swim strokes.

Before relying on a reflection I check that the pairs really are exact mirrors. In `RunA` the right arm is `RArm({-35, 0, -80}, {0, -70, 0})`. Moving it to the left side and negating y and z gives an upper arm of {-35, 0, 80} and a forearm of {0, 70, 0}, which is precisely the `LArm` that `RunB` writes. The leading leg of {-50, 0, 0} and {45, 0, 0} only has x angles, so it moves across unchanged, and the torso leans by x alone, so it stays.

The dance is the harder example, because it uses all the axes that change sign. `DanceLeft` has `RLeg({-20, 0, 8}, {35, 0, 0})`, whose reflection is a left leg of {-20, 0, -8} and {35, 0, 0}, and that is what `DanceRight` contains. The hips go from a z of 8 to -8, and the spine, chest and head go from -10, -6 and 8 to 10, 6 and -8. The right forearm's y of -60 becomes 60 on the left. Every value in the hand-written `DanceRight` agrees.

The swim and the ground dance follow the same rule. `SwimA` raises the left arm with a z of -90 and lays the right one down with -80, so the reflected stroke has 90 on the right and 80 on the left, as `SwimB` does. `GroundDanceA` tilts the spine by 12 and the chest by 8, and its partner uses -12 and -8. The crossed legs are shared by both ground poses, and I take `kCrossLegs` to be symmetric, as its use in both halves suggests; that is worth confirming in a test.

The file already has `Mirror`, which reflects one rotation, but nothing that reflects a whole list of bones. Two steps are missing: finding the bone on the opposite side, and applying both changes to every entry. I add `OtherSide` for the first and `Mirrored` for the second, directly below `Mirror`, so the sign convention keeps its single definition.

For `OtherSide` I could lean on the bone numbers, since the left bone of a pair is odd and the right one is the next even number. That shortcut is a trap, because `Spine`, `Chest`, `Neck` and `Head` are 7 to 10 and sit in the middle of the numbered pairs. Arithmetic would therefore need an exception range, and it would tie poses to numbering that serves another purpose. A short table of left and right names is plainer, and any bone outside it maps to itself.

The table lists shoulders, hands and toes too, although the pairs I am converting only turn arms, legs, hips, torso and head, plus whatever foot entries `LLeg` and `RLeg` produce. If a later pose turns a hand, a missing table entry would leave that hand on its original side with a negated rotation, and nothing would complain. Covering all the paired bones now costs a few entries and removes that surprise.

A middle bone still has to be reflected even though it keeps its identity. If `Mirrored` skipped bones without a counterpart, `DanceRight` would keep the hips at 8 and the spine at -10, and the body would sway to the same side on both beats. Treating every entry alike avoids that special case. For the running torso the reflection changes nothing, because y and z are zero there.

Feet need no special handling either. In `BikeA` the leg sums are -45 and 55, and the comment says the feet get 45 and -55. Reflecting the finished list carries the 45 to the right foot and the -55 to the left one, which is the correction those legs need after the exchange. This is why I reflect the assembled bones rather than feeding swapped arguments back through the leg helpers.

On `Library` I add `PosePair`, which stores the pose under its own name and the reflected one under a second name straight after it. The alternative is to keep a local variable per pair and call `Pose` twice, but then each site repeats the hip offset and can still pair the wrong lists. Both names remain as literals at the call site, so searching for `RunB` still finds where it is made. Each converted pair is already adjacent, so the order of poses in the library is unchanged.

The hip offset is a position, so it reflects differently from a rotation: x changes sign, while y and z stay. All the offsets in these pairs only lower the hips, for example -0.04 for the run and -0.35 for the bike, so both halves receive the same height as before. I still negate x in `PosePair`, because a later pair that shifts sideways would otherwise lean in one direction on both phases.

Two small differences in the stored data are worth knowing. First, reflecting `RunA` lists the right arm before the left, whereas `RunB` currently starts with the left arm. Animation code finds a rotation through `Pose::Find`, by bone, and each bone appears once, so this should not affect what is shown; a consumer that compares raw lists in order would notice. Second, negating a zero gives negative zero, which compares equal to zero, and `Mirror` has the same effect wherever it is used already.

I leave the clip definitions alone, since they refer to poses by name and all the names survive. I also avoid generating the second phase when a clip is built, because the reflected poses must exist in the library under their own names for a controller or content to refer to them. The comment about swinging the arms in opposite directions still applies to `RunA`, while the warning about editing both strides goes, as there is only one stride left to edit. The local `sad` torso is used once after this, so I fold it into its pair.

A test should pin the derived poses by bone rather than by list position. For `RunB` it should find `LeftUpperArm` at {-35, 0, 80} and `RightUpperLeg` at {-50, 0, 0}, with a hip offset of {0, -0.04, 0}. For `DanceRight` it should find `Hips` at {0, 0, -8}, `RightUpperArm` at {0, 0, 60} and `LeftUpperLeg` at {-20, 0, -8}, which together catch an unswapped side, a missed sign and a skipped middle bone. For `BikeB` the feet should be 45 on the right and -55 on the left. Running the library's `Validate` as well confirms that the names are still unique and that the clips still resolve.

@@ -42,6 +42,33 @@
 // -70} on the right. The x part keeps its sign, so both sides bend forward or back together.
 Vec3 Mirror(Vec3 e) { return {e.x, -e.y, -e.z}; }
 
+// The same bone on the other side of the body. A bone on the middle line, such as the spine or the
+// head, is its own counterpart.
+BoneId OtherSide(BoneId bone) {
+    static constexpr std::pair<BoneId, BoneId> kSides[] = {
+        {B::LeftUpperLeg, B::RightUpperLeg},
+        {B::LeftLowerLeg, B::RightLowerLeg},
+        {B::LeftFoot, B::RightFoot},
+        {B::LeftToes, B::RightToes},
+        {B::LeftShoulder, B::RightShoulder},
+        {B::LeftUpperArm, B::RightUpperArm},
+        {B::LeftLowerArm, B::RightLowerArm},
+        {B::LeftHand, B::RightHand},
+    };
+    for (const auto& [left, right] : kSides) {
+        if (bone == left) return right;
+        if (bone == right) return left;
+    }
+    return bone;
+}
+
+// Reflects a whole posture: left and right change places, and bones on the middle line turn or tilt
+// the other way.
+Bones Mirrored(Bones bones) {
+    for (BoneRotation& b : bones) b = BoneRotation{OtherSide(b.bone), Mirror(b.euler)};
+    return bones;
+}
+
 // Writes the forearm even when only the upper arm is given. Layered over relaxed arms, LArm({0, 0,
 // 20}) therefore straightens the elbow instead of keeping its 10 degree bend.
 Bones LArm(Vec3 upper, Vec3 lower = {}) { return {{B::LeftUpperArm, upper}, {B::LeftLowerArm, lower}}; }
@@ -86,6 +113,12 @@
     // rotates the hip bone. Poses that bend the knees usually lower it as well, so that the feet
     // stay near the ground.
     void Pose(const char* name, Bones bones, Vec3 hips = {}) { lib.poses.push_back({name, std::move(bones), hips}); }
+    // Stores a pose and, right after it, its reflection under a second name, for the two phases of
+    // a stride or a sway. The hips offset is a position, so only its sideways part changes sign.
+    void PosePair(const char* name, const char* mirroredName, const Bones& bones, Vec3 hips = {}) {
+        Pose(name, bones, hips);
+        Pose(mirroredName, Mirrored(bones), {-hips.x, hips.y, hips.z});
+    }
     // Keys spaced evenly over `period` seconds; the first pose comes back at the end.
     void Loop(const char* name, std::vector<const char*> poses, float period) {
         // The list must not be empty, since its size divides the period and its first element is
@@ -267,34 +300,28 @@
 void LocomotionPoses(Library& l) {
     // The arms swing in opposite directions, so x differs in sign between the sides. Arms() would
     // give both the same x and swing them together.
-    const Bones runArms = LArm({35, 0, 80}, {0, 70, 0}) | RArm({-35, 0, -80}, {0, -70, 0});
-    l.Pose("RunA", runArms | LLeg({-50, 0, 0}, {45, 0, 0}) | RLeg({25, 0, 0}, {70, 0, 0}) | Torso({10, 0, 0}, {5, 0, 0}),
-           {0, -0.04f, 0});
-    // Repeats RunA with the sides exchanged. Editing one stride without the other makes the
-    // character limp.
-    l.Pose("RunB", LArm({-35, 0, 80}, {0, 70, 0}) | RArm({35, 0, -80}, {0, -70, 0}) | RLeg({-50, 0, 0}, {45, 0, 0}) |
-                       LLeg({25, 0, 0}, {70, 0, 0}) | Torso({10, 0, 0}, {5, 0, 0}),
-           {0, -0.04f, 0});
-    l.Pose("WalkA", LArm({15, 0, 80}, {0, 20, 0}) | RArm({-15, 0, -80}, {0, -20, 0}) | LLeg({-25, 0, 0}, {10, 0, 0}) |
-                        RLeg({15, 0, 0}, {20, 0, 0}),
-           {0, -0.02f, 0});
-    l.Pose("WalkB", LArm({-15, 0, 80}, {0, 20, 0}) | RArm({15, 0, -80}, {0, -20, 0}) | RLeg({-25, 0, 0}, {10, 0, 0}) |
-                        LLeg({15, 0, 0}, {20, 0, 0}),
-           {0, -0.02f, 0});
-    const Bones sad = Torso({5, 0, 0}, {10, 0, 0}, {30, 0, 0});
-    l.Pose("SadWalkA", LLeg({-15, 0, 0}, {8, 0, 0}) | RLeg({10, 0, 0}, {15, 0, 0}) | Arms({0, 0, 85}) | sad, {0, -0.02f, 0});
-    l.Pose("SadWalkB", RLeg({-15, 0, 0}, {8, 0, 0}) | LLeg({10, 0, 0}, {15, 0, 0}) | Arms({0, 0, 85}) | sad, {0, -0.02f, 0});
+    // Each stride is written with the left leg in front; the pair supplies the other one.
+    l.PosePair("RunA", "RunB",
+               LArm({35, 0, 80}, {0, 70, 0}) | RArm({-35, 0, -80}, {0, -70, 0}) | LLeg({-50, 0, 0}, {45, 0, 0}) |
+                   RLeg({25, 0, 0}, {70, 0, 0}) | Torso({10, 0, 0}, {5, 0, 0}),
+               {0, -0.04f, 0});
+    l.PosePair("WalkA", "WalkB",
+               LArm({15, 0, 80}, {0, 20, 0}) | RArm({-15, 0, -80}, {0, -20, 0}) | LLeg({-25, 0, 0}, {10, 0, 0}) |
+                   RLeg({15, 0, 0}, {20, 0, 0}),
+               {0, -0.02f, 0});
+    l.PosePair("SadWalkA", "SadWalkB",
+               LLeg({-15, 0, 0}, {8, 0, 0}) | RLeg({10, 0, 0}, {15, 0, 0}) | Arms({0, 0, 85}) |
+                   Torso({5, 0, 0}, {10, 0, 0}, {30, 0, 0}),
+               {0, -0.02f, 0});
     l.Pose("JackOpen", Arms({0, 0, -60}) | Legs({0, 0, -18}), {0, -0.02f, 0});
     l.Pose("JackShut", Arms({0, 0, 85}) | Legs({-8, 0, 0}, {15, 0, 0}), {0, -0.04f, 0});
     l.Pose("BounceDown", Arms({0, 90, 40}, {0, 0, -40}) | Legs({-30, 0, -5}, {55, 0, 0}), {0, -0.1f, 0});
     l.Pose("BounceUp", Arms({0, 90, 10}, {0, 0, -60}) | Legs({-5, 0, -5}, {10, 0, 0}));
     // The sideways tilts cancel along the spine: hips 8, spine -10, chest -6 and head 8 sum to 0,
     // so the head stays level while the body sways.
-    l.Pose("DanceLeft", LArm({0, 0, -60}, {0, 0, -20}) | RArm({0, 0, -50}, {0, -60, 0}) | HipsTurn({0, 0, 8}) |
-                            Torso({0, 0, -10}, {0, 0, -6}, {0, 0, 8}) | LLeg({0, 0, 8}) | RLeg({-20, 0, 8}, {35, 0, 0}));
-    // The exact mirror of DanceLeft: sides exchanged, y and z negated, x kept.
-    l.Pose("DanceRight", RArm({0, 0, 60}, {0, 0, 20}) | LArm({0, 0, 50}, {0, 60, 0}) | HipsTurn({0, 0, -8}) |
-                             Torso({0, 0, 10}, {0, 0, 6}, {0, 0, -8}) | RLeg({0, 0, -8}) | LLeg({-20, 0, -8}, {35, 0, 0}));
+    l.PosePair("DanceLeft", "DanceRight",
+               LArm({0, 0, -60}, {0, 0, -20}) | RArm({0, 0, -50}, {0, -60, 0}) | HipsTurn({0, 0, 8}) |
+                   Torso({0, 0, -10}, {0, 0, -6}, {0, 0, 8}) | LLeg({0, 0, 8}) | RLeg({-20, 0, 8}, {35, 0, 0}));
     l.Pose("PumpUp", Arms({0, 0, -30}, {0, 0, -80}) | Legs({-10, 0, -10}, {20, 0, 0}) | HeadTurn({-10, 0, 0}),
            {0, -0.03f, 0});
     l.Pose("PumpDown", Arms({0, 60, 40}, {0, 80, 0}) | Legs({-35, 0, -10}, {60, 0, 0}) | HeadTurn({10, 0, 0}),
@@ -325,12 +352,10 @@
            kChairHips);
     // The leg sums are -45 and 55, both within the limit, so the feet get 45 and -55 and stay
     // level like soles on pedals. BikeB exchanges the legs for the other half turn.
-    l.Pose("BikeA", LLeg({-105, 0, 0}, {60, 0, 0}) | RLeg({-60, 0, 0}, {115, 0, 0}) | Arms({0, 90, 35}) |
-                        Torso({15, 0, 0}, {5, 0, 0}, {-15, 0, 0}),
-           {0, -0.35f, 0});
-    l.Pose("BikeB", RLeg({-105, 0, 0}, {60, 0, 0}) | LLeg({-60, 0, 0}, {115, 0, 0}) | Arms({0, 90, 35}) |
-                        Torso({15, 0, 0}, {5, 0, 0}, {-15, 0, 0}),
-           {0, -0.35f, 0});
+    l.PosePair("BikeA", "BikeB",
+               LLeg({-105, 0, 0}, {60, 0, 0}) | RLeg({-60, 0, 0}, {115, 0, 0}) | Arms({0, 90, 35}) |
+                   Torso({15, 0, 0}, {5, 0, 0}, {-15, 0, 0}),
+               {0, -0.35f, 0});
     l.Pose("GroundSit", kGroundLegs | Arms({0, -30, 70}) | Torso({-10, 0, 0}, {-5, 0, 0}), kGroundHips);
     l.Pose("CrossLegSit", kCrossLegs | Arms({-30, 0, 75}, {0, 40, 0}), kKneesUpHips);
     l.Pose("YellingSit", kCrossLegs | Arms({-30, 0, 75}, {0, 40, 0}) | kFistUp | HeadTurn({-20, 0, 0}), kKneesUpHips);
@@ -338,8 +363,8 @@
            kGroundHips);
     l.Pose("SitClapOpen", kCrossLegs | kClapOpen, kKneesUpHips);
     l.Pose("SitClapShut", kCrossLegs | kClapShut, kKneesUpHips);
-    l.Pose("GroundDanceA", kCrossLegs | LArm({0, 0, -60}) | RArm({0, 0, -40}) | Torso({0, 0, 12}, {0, 0, 8}), kKneesUpHips);
-    l.Pose("GroundDanceB", kCrossLegs | RArm({0, 0, 60}) | LArm({0, 0, 40}) | Torso({0, 0, -12}, {0, 0, -8}), kKneesUpHips);
+    l.PosePair("GroundDanceA", "GroundDanceB",
+               kCrossLegs | LArm({0, 0, -60}) | RArm({0, 0, -40}) | Torso({0, 0, 12}, {0, 0, 8}), kKneesUpHips);
     l.Pose("Kneel", kKneelLegs | kRelaxedArms, kKneelHips);
     l.Pose("KneelPray", kKneelLegs | Arms({0, 45, 70}, {0, 120, 0}) | Torso({5, 0, 0}, {5, 0, 0}, {25, 0, 0}), kKneelHips);
     l.Pose("Defeated", kKneelLegs | Arms({0, 0, 85}) | Torso({20, 0, 0}, {20, 0, 0}, {35, 0, 0}), kKneelHips);
@@ -380,12 +405,10 @@
     l.Pose("PlankLow", HipsTurn({80, 0, 0}) | Arms({0, 60, 30}, {0, 0, -60}) | HeadTurn({-30, 0, 0}), {0, -0.6f, 0});
     // One arm reaches up while the other lies along the body, and SwimB swaps them. The head's -40
     // lifts the face against the hips' 85.
-    l.Pose("SwimA", HipsTurn({85, 0, 0}) | LArm({0, 0, -90}) | RArm({0, 0, -80}) | LLeg({-10, 0, 0}) | RLeg({10, 0, 0}) |
-                        HeadTurn({-40, 0, 0}),
-           {0, -0.2f, 0});
-    l.Pose("SwimB", HipsTurn({85, 0, 0}) | LArm({0, 0, 80}) | RArm({0, 0, 90}) | RLeg({-10, 0, 0}) | LLeg({10, 0, 0}) |
-                        HeadTurn({-40, 0, 0}),
-           {0, -0.2f, 0});
+    l.PosePair("SwimA", "SwimB",
+               HipsTurn({85, 0, 0}) | LArm({0, 0, -90}) | RArm({0, 0, -80}) | LLeg({-10, 0, 0}) | RLeg({10, 0, 0}) |
+                   HeadTurn({-40, 0, 0}),
+               {0, -0.2f, 0});
     l.Pose("BreakFreeze", HipsTurn({0, 0, 70}) | LArm({0, 0, 70}, {0, 0, -20}) | RArm({0, 0, -80}) |
                               Legs({-60, 0, -20}, {40, 0, 0}),
            {0, -0.4f, 0});
